normalize breaks on material with no usable peak. If every sample is zero, the result is NaN in every sample. If the peak is so small that its reciprocal does not fit the sample type, non-zero samples come out infinite and zeros come out as NaN. This holds for the vector and the matrix version. Silent input should come back as silence, and extremely quiet input should be scaled so that its peak reaches ml. Ordinary input must give exactly the values it gives today, still computed in the precision of the samples, because digital silence is legitimate audio and NaN spreads into everything computed from it.

Both versions of normalize find the largest magnitude, take its reciprocal k, and multiply each sample by k and then by ml. The vector version does this in double. The matrix version computes the reciprocal in double, rounds it to the stored type T and scales in that type. This works only while k is a finite number, and neither version checks that. The vector version even says in a comment that it expects at least one non-zero value, but nothing enforces it, and the matrix version does not mention the condition.

The plain failure is silence. For the vector {0.0, 0.0} with ml 1.0, top stays 0, 1.0 / top is infinity, and 0.0 times infinity is NaN, so the caller gets {NaN, NaN}. A float matrix of zeros goes the same way. A silent track or a silent passage is valid input for an audio tool, and the sensible answer is the same silence, so I return the zeros unchanged. Throwing would force every caller to handle a case that has an obvious result.

The second failure has the same cause but needs a non-zero peak. Take a float matrix holding 2^-130, 2^-131 and 0, with ml 1.0. All three values are representable in float, the first two as subnormals. The reciprocal of the peak is 2^130, which a double holds easily but which is beyond the largest float. Casting it to float is out of range, and in practice it gives infinity, so the samples become infinity, infinity and NaN. The vector version has the same problem much further down: a peak of 2^-1030 has a reciprocal that overflows double. A check for zero alone would leave this hole open, so I want to treat both cases together.

For those tiny peaks I divide each sample by the peak instead of multiplying by its reciprocal. No sample is larger in magnitude than the peak, so the quotient is at most 1 in magnitude and cannot overflow. The float matrix above then gives 1, 0.5 and 0. The peak was read from a value of type T, so casting it back to T loses nothing, and the arithmetic stays in the precision of the samples.

Dividing everywhere would be simpler, since it needs no second branch. However, v / top and v * k can differ in the last bit, because k is already rounded. That would change results for ordinary audio, which nobody needs. I therefore keep the multiplication, in the same order of v, k and ml, whenever the reciprocal fits T, and divide only when it does not. With a peak of 0.5 and ml 0.9, k is still 2 and a sample of 0.25 still becomes 0.45. Doing the float scaling in double would have the same drawback, and it would also drop the existing rule that a float matrix is scaled in float arithmetic.

The comparison has to happen before the cast to T, while the reciprocal is still a double. Checking the float afterwards would depend on what an out-of-range conversion produces. For double samples an overflowing reciprocal is already infinity, which is greater than the largest double, so one comparison against the maximum of T serves both types. That needs the limits header.

Since both versions now need the same three cases, I put the peak search and the scaling into one template in an unnamed namespace and let each version pass it a copy of its samples. Repeating the branches in two loops would invite them to drift apart. The comment about expecting a non-zero value goes away because it is no longer true. An empty vector has a peak of 0 and takes the silent path, so it still comes back empty.

Tests should pin down a silent vector and silent float and double matrices, each of which must return zeros. They should also cover the 2^-130 float example and a double vector with a peak of 2^-1030, with a zero among the samples and an ml other than 1. The existing test that normalizes {0.1, -0.4, 0.2} to 0.5 covers the ordinary path, where k is 2.5 and the results do not move. I know of no caller that relies on getting NaN for silence, and it is improbable that one does.

@@ -8,10 +8,38 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "redudedid/measuring/sha1.h"
 
 namespace redudedid {
+
+namespace {
+
+// Scales the values in place so that their largest magnitude becomes ml. The arithmetic is done in
+// the values' own type, so float samples are scaled in float.
+template <typename Values>
+void scale_to_peak(Values& values, double ml) {
+    using T = typename Values::value_type;
+    double top = 0;
+    for (T v : values) top = std::max(top, static_cast<double>(std::fabs(v)));
+    // Silence stays silence; 1 / 0 would turn every zero into NaN.
+    if (top == 0) return;
+    const T gain = static_cast<T>(ml);
+    const double inverse = 1.0 / top;
+    if (inverse > static_cast<double>(std::numeric_limits<T>::max())) {
+        // The reciprocal of a subnormal peak may not fit T. The quotient always does, since no
+        // value exceeds the peak.
+        const T peak = static_cast<T>(top);
+        for (T& v : values) v = v / peak * gain;
+        return;
+    }
+    // With a peak of 0.5 and ml 0.9, k is 2 and a sample of 0.25 becomes 0.45.
+    const T k = static_cast<T>(inverse);
+    for (T& v : values) v = v * k * gain;
+}
+
+}  // namespace
 
 std::vector<double> decibel_u(const std::vector<double>& y, double ref) {
     std::vector<double> out(y.size());
@@ -43,26 +71,15 @@
 }
 
 std::vector<double> normalize(const std::vector<double>& y, double ml) {
-    double top = 0;
-    for (double v : y) top = std::max(top, std::fabs(v));
-    // Expects at least one non-zero value, since k is the reciprocal of the peak. With a peak of
-    // 0.5 and ml 0.9, k is 2 and a sample of 0.25 becomes 0.45.
-    const double k = 1.0 / top;
-    std::vector<double> out(y.size());
-    for (std::size_t i = 0; i < y.size(); ++i) out[i] = y[i] * k * ml;
+    std::vector<double> out = y;
+    scale_to_peak(out, ml);
     return out;
 }
 
 SampleMatrix normalize(const SampleMatrix& y, double ml) {
     return y.visit([ml](const auto& m) {
-        using T = typename std::decay_t<decltype(m.data)>::value_type;
-        double top = 0;
-        for (T v : m.data) top = std::max(top, static_cast<double>(std::fabs(v)));
-        // The factor is rounded to the matrix's own type, so a float matrix is scaled in float
-        // arithmetic.
-        const T k = static_cast<T>(1.0 / top);
         auto out = m;
-        for (T& v : out.data) v = v * k * static_cast<T>(ml);
+        scale_to_peak(out.data, ml);
         return SampleMatrix(std::move(out));
     });
 }
